The Table generator tests leave several edges unchecked. The falling ramp is not checked for leaving the value just past the length alone, and the triangle is not checked at length 3, where only the last value is kept. For random values and interpolation, nothing covers a single mark below the length with a second mark exactly at it, or three marks where two pairs share the middle one. These cases should be pinned with hand-worked values, including how many random numbers are drawn, so that an off-by-one in a generator cannot pass unnoticed.

The generators work on a prefix of a fixed block: each takes a length n and may write only v[0..n-1] of a 512-value array. Mistakes are most likely at the boundaries of that prefix and at the marks that divide it. The present checks pin the formulas well, but some of these boundaries are tested on one side only. Since the header states the rules precisely, I can work out every expected value by hand from the documented behaviour.

The clearest gap is in the ramp loop. For every length below kTableValueCount it checks that up[c.n] is still -1, but it makes no such check for down. Suppose RampDown ran one step too far at length 2. It would store 127 - 254 = -127 in down[2], and the loop would still pass, because it looks only at down[c.index]. With the matching check on down[c.n], the same mistake fails, since -127 is not the expected -1. The existing if already guards the index, so length 512 does not read past the block.

For the triangle, the checks on two values and on one value sit next to each other, and length 3 is the natural companion. It is the shortest odd length that both rises and falls: 3 div 2 is 1, so the step is 128, the rise holds only 0, the fall holds only 127, and the third value is kept at its fill of 9. An implementation that rounded the half up to 2 would use a step of 64 and put 64 in the second place, where I expect 127. Length 1 says nothing about this, because the triangle changes nothing there.

Randomize has two modes, and the choice depends on how many marks lie strictly below n. With marks at 4 and 16 and a length of 16, only one mark counts, so the result must be whole numbers over the full length. Using Counting from zero, the first value is 1000 / 512, which truncates to 1, and the sixteenth is 16000 / 512, which truncates to 31. If the mark at 16 were counted by mistake, the first value would lie outside the pair and keep its fill of 3, so the check on edge[0] tells the two modes apart.

The other Randomize case is a chain of marks. The present checks around m show one rising pair whose end value stays 100. When a mark ends one pair and starts the next, the end of the first pair is no longer final: the second pair writes it. I place marks at 0, 3 and 7 with values 20, 100 and 40, so that the second pair falls and the marks also touch both ends of the length. The fourth random value, 4000, then gives 100 - 4000 * 60 / 65536 at index 3, about 96.34, while the last mark keeps 40.

The header also promises one call of random per value written. Counting makes this easy to check, because gNextRandom ends at 1000 times the number of calls. That is 16000 for sixteen whole numbers and 7000 for the chain, whose last mark is not written. Both totals fit in 16 bits, so wraparound cannot hide an extra call. I prefer this to a separate counting callback, which would add a helper for something the existing one already records.

Interpolate needs the same two cases. After the present check, w holds a straight line from 10 to 50 over five values, so I can disturb w[2] to 99 and set marks at 2 and 5 with a length of 5. Only one mark counts, so the whole line is drawn again and w[2] returns to 30. If the mark at the length were counted, w[2] would be a kept endpoint and stay 99. For the chain, marks at 1, 5 and 7 with values 90, 10 and 60 give 50 at index 3, keep 10 at the shared mark, and give 35 at index 6.

I keep these cases inside the existing tests, because each one extends the rule that its test already states. Lengths of zero or below stay out, since TableRecord gives the length as 1..512 and the header defines no result for them. Computed fractions are compared with EXPECT_FLOAT_EQ, so the checks do not depend on the order of the multiplication and division, while kept values and whole numbers are compared exactly.

@@ -31,6 +31,7 @@
     EXPECT_FLOAT_EQ(down[c.index], 127.0f - c.up) << c.n;
     if (c.n < kTableValueCount) {
       EXPECT_EQ(up[c.n], -1.0f) << "values beyond the length stay, n = " << c.n;
+      EXPECT_EQ(down[c.n], -1.0f) << "values beyond the length stay, n = " << c.n;
     }
   }
   // One value: no division by zero, a defined result.
@@ -53,6 +54,12 @@
   std::vector<float> one = Filled(9.0f);
   Triangle(one.data(), 1);
   EXPECT_EQ(one[0], 9.0f);
+  // Three values: one rises, one falls, the odd last one is kept.
+  std::vector<float> three = Filled(9.0f);
+  Triangle(three.data(), 3);
+  EXPECT_EQ(three[0], 0.0f);
+  EXPECT_EQ(three[1], 127.0f);
+  EXPECT_EQ(three[2], 9.0f);
   std::vector<float> full = Filled(9.0f);
   Triangle(full.data(), 512);
   // Steps of 0.5: the rise would end at 127.5 and the fall at -0.5; both are held to 0..127.
@@ -95,6 +102,30 @@
   EXPECT_EQ(m[1], 3.0f);
   EXPECT_EQ(m[6], 100.0f);
   EXPECT_EQ(m[7], 3.0f);
+  // A second mark at the length does not count: whole numbers, one random number for each.
+  uint8_t edgeMarks[kTableValueCount] = {};
+  edgeMarks[4] = edgeMarks[16] = 1;
+  std::vector<float> edge = Filled(3.0f);
+  gNextRandom = 0;
+  Randomize(edge.data(), 16, edgeMarks, Counting);
+  EXPECT_EQ(edge[0], 1.0f);    // 1000 / 512
+  EXPECT_EQ(edge[15], 31.0f);  // 16000 / 512
+  EXPECT_EQ(edge[16], 3.0f);
+  EXPECT_EQ(gNextRandom, 16000);
+  // Marks on the first value, at 3 and on the last value: the middle one starts the second pair.
+  uint8_t chainMarks[kTableValueCount] = {};
+  chainMarks[0] = chainMarks[3] = chainMarks[7] = 1;
+  std::vector<float> chain = Filled(3.0f);
+  chain[0] = 20.0f;
+  chain[3] = 100.0f;
+  chain[7] = 40.0f;
+  gNextRandom = 0;
+  Randomize(chain.data(), 8, chainMarks, Counting);
+  EXPECT_FLOAT_EQ(chain[2], 20.0f + 3000.0f * 80.0f / 65536.0f);
+  EXPECT_FLOAT_EQ(chain[3], 100.0f - 4000.0f * 60.0f / 65536.0f);
+  EXPECT_FLOAT_EQ(chain[6], 100.0f - 7000.0f * 60.0f / 65536.0f);
+  EXPECT_EQ(chain[7], 40.0f);
+  EXPECT_EQ(gNextRandom, 7000);
 }
 
 TEST(TableGenerators, InterpolationDrawsStraightLinesBetweenMarks) {
@@ -118,6 +149,25 @@
   Interpolate(w.data(), 5, none);
   EXPECT_FLOAT_EQ(w[1], 20.0f);
   EXPECT_FLOAT_EQ(w[3], 40.0f);
+  // One mark below the length and one at it count as none: the marked value is drawn over.
+  uint8_t edgeMarks[kTableValueCount] = {};
+  edgeMarks[2] = edgeMarks[5] = 1;
+  w[2] = 99.0f;
+  Interpolate(w.data(), 5, edgeMarks);
+  EXPECT_FLOAT_EQ(w[2], 30.0f);
+  EXPECT_EQ(w[5], 0.0f);
+  // Three marks: a falling line, then a rising one from the shared mark.
+  uint8_t chainMarks[kTableValueCount] = {};
+  chainMarks[1] = chainMarks[5] = chainMarks[7] = 1;
+  std::vector<float> chain = Filled(0.0f);
+  chain[1] = 90.0f;
+  chain[5] = 10.0f;
+  chain[7] = 60.0f;
+  Interpolate(chain.data(), 16, chainMarks);
+  EXPECT_FLOAT_EQ(chain[3], 50.0f);
+  EXPECT_EQ(chain[5], 10.0f);
+  EXPECT_FLOAT_EQ(chain[6], 35.0f);
+  EXPECT_EQ(chain[8], 0.0f);
   std::vector<float> one = Filled(7.0f);
   Interpolate(one.data(), 1, none);
   EXPECT_EQ(one[0], 7.0f);
